Expanding an entry into the days of one month does more work than the answer needs. Full dates such as 07/04/2003 go through the general date reading. The day search starts at the 1st even when the entry begins late in the month. Month-name dates, day ranges and the day search also fill temporary vectors that are thrown away at once. Calendar queries repeat this for many entries, so the cost adds up. Please make this path cheaper, while the days returned, their order and the errors for unreadable input stay as they are.

The function that matters most here is expandMonth(). The event queries call it with an entry's StartDate, EndDate, RepeatType and RepeatDays, so its cost is multiplied by the number of entries that a query expands. Nothing in it is slow by itself. The waste lies in several small steps that each create something temporary or repeat a comparison, and together they probably outweigh the arithmetic that produces the answer.

The first such step is the reading of the bounds. expandMonth() always calls readBounds(), even when both dates are written in full. The program already has fullDateWindow(), which returns the two integer keys for exactly that form and false for any other. Full dates are probably the common case in stored entries, so I want expandMonth() to ask fullDateWindow() first and to fall back to readBounds() only when it has to.

That shortcut has one trap. A DateReading uses year 0 to mean that the text carries no year, so a date such as 07/04/0000 reads as a date without a year, and readBounds() probably lets it borrow the year of the other side. fullDateWindow() accepts the same text and gives the key 704. With an end of 07/09/2003, the entry would then seem to run from year 0 onwards, and earlier months would suddenly have occurrences.

I therefore accept the quick keys only when both are at least 10000, which is the smallest key with year 1. Anything below goes to readBounds() as it does now. For keys that pass this test, the general reading should arrive at the same two numbers, because both sides carry their own year and nothing is borrowed. The check costs two integer comparisons, so it does not spoil the gain.

The second step is the day walk. The present loop starts at day 1 and builds a key through inRange() for each day whose weekday is selected, until it has found as many days as there are selected weekdays. If the entry starts on the 20th, the first 19 days are visited for nothing. If the entry misses the month altogether, the loop runs through the whole month only to return an empty list.

All keys of one month share the same year and month part, so the range test can be turned around. With monthKey as the key of day 0, lower - monthKey and upper - monthKey are the bounds expressed as days of this month. Clamping them to 1 and lastDay gives from and to. A start in an earlier month gives a negative difference and becomes 1, while a start in a later month gives at least 101 and leaves the range empty. A bound such as day 99 also works, because it is simply past lastDay.

Once from and to exist, the first seven days beginning at from contain each weekday at most once. One loop over those days finds what firstFound collects today, without counting the selected weekdays. The result can go straight into out, so the separate vector and the copy from it disappear. Because to - from + 1 is an upper limit for the number of days, I can reserve that much and avoid any regrowth.

The repetitions can be simplified as well. Today four passes over firstFound add one to four intervals and test each candidate. The days found first lie less than a week apart and the interval is at least 7, so the list stays ascending if each entry of out simply produces the entry one interval later. The first candidate beyond to ends the loop, since all further candidates would be larger still. This yields the same days in the same order as the four passes.

An example shows both versions. Take July 2003, which starts on a Tuesday, with the days "mon,fri", weekly repeats and a range from 07/20/2003 to 07/31/2003. The present code visits the days 1 to 25 to find 21 and 25, then tests eight later candidates and keeps only 28. With the new bounds, from is 20 and to is 31, the loop visits 20 to 26, and the repetition loop adds 28 and stops at 32. Both give 21, 25, 28.

The third step concerns month-name dates. For "Jul 4, 2003", readDate() calls words(), which fills a vector of views that grows as parts are added, although at most three parts are ever used. A helper that takes one part off the front of a view does the same without a vector. Three calls give "Jul", "4," and "2003", and the result is still month 7, day 4, year 2003. For "July 4" the third part is empty, which selects the form without a separate year.

The conditions map directly onto the old ones. Fewer than two parts means that the second part is empty, and three or more parts means that the third is not empty. Further parts are ignored today, and they stay ignored. The message for an unreadable date is still built from the whole text. The helper can use isBlank(), which tests the same white space characters as isWhiteSpace() without searching a string for each one.

The last step is the range form in daySelection(). For "tu-th" it calls createDayList(), which returns a vector holding 1, 2 and 3, only to set three bits from it. Reading the two day numbers and setting the bits in a loop is enough. If the first half names no day, the set must stay empty, so that case returns early. If the second half names no day, its number is -1 and the loop does not run. createDayList() itself remains, because it is a public function with tests of its own.

I considered keeping results between calls instead, but that would add state and questions of invalidation to code that is otherwise plain computation. The order of the checks also matters. The repeat fields are read between the year check and the day walk, so the early return for a month without days belongs after them. An unreadable repeat type should then still be reported for an entry that merely misses the month. The year check stays in front, as its comment explains.

Tests should compare complete lists, not only their sizes, because the order is part of the contract. Useful cases are an entry that starts late in the month, one that ends before the month begins, a single-day range on a weekday that is not selected, and a "2w" repeat, where July 2003 with "mon,fri" gives 4, 7, 18, 21. A start of 07/04/0000 with a full end date should pin the fallback, and "Jul 4,2003" beside "Jul 4, 2003" should pin the reading by parts.

@@ -7,6 +7,7 @@
  */
 #include "records/calendar/occurrences.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,18 +63,16 @@
   return digits == 2 ? 2000 + year : year;
 }
 
-// The blank-separated parts of a text (runs of white space separate; no empty parts).
-std::vector<std::string_view> words(std::string_view text) {
-  // The parts are views into text, so text must outlive them.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isWhiteSpace(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Takes the next blank-separated part off the front of rest and returns it; empty when no part is
+// left. The part is a view into the same text as rest.
+std::string_view nextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
 }
 
 // Integer order equals date order while month and day stay below 100: 4 July 2003 becomes
@@ -124,8 +123,12 @@
     std::string_view view(text);
     // A second "-" makes the range unreadable: it selects nothing.
     if (view.find('-', dash + 1) != std::string_view::npos) return days;
-    // "tu-th" gives 1, 2 and 3, so those three bits are set.
-    for (int d : createDayList(view.substr(0, dash), view.substr(dash + 1))) days.set(d);
+    const int first = getDayNumber(view.substr(0, dash));
+    const int last = getDayNumber(view.substr(dash + 1));
+    if (first < 0) return days;
+    // The days of createDayList() without its vector: "tu-th" sets the bits 1, 2 and 3. A last day
+    // of -1 sets none.
+    for (int d = first; d <= last; ++d) days.set(d);
     return days;
   }
   std::string_view rest(text);
@@ -166,19 +169,23 @@
     }
     return r;
   }
-  const std::vector<std::string_view> parts = words(text);
-  if (parts.size() < 2) throw ValueError("unreadable date: " + std::string(text));
-  r.month = getMonthNumber(parts[0]);
+  // Parts after the third are ignored.
+  std::string_view rest = text;
+  const std::string_view monthPart = nextWord(rest);
+  const std::string_view dayPart = nextWord(rest);
+  const std::string_view yearPart = nextWord(rest);
+  if (dayPart.empty()) throw ValueError("unreadable date: " + std::string(text));
+  r.month = getMonthNumber(monthPart);
   if (r.month == 0) throw ValueError("unreadable date: " + std::string(text));
-  if (parts.size() >= 3) {
-    // words() returns no empty part, so size() - 1 cannot wrap around.
-    r.day = readNumber(parts[1].substr(0, parts[1].size() - 1), 2, text);  // "4," without its comma
-    r.year = readYear(parts[2], text);
-  } else if (size_t comma = parts[1].find(','); comma != std::string_view::npos) {
-    r.day = readNumber(parts[1].substr(0, comma), 2, text);
-    r.year = readYear(parts[1].substr(comma + 1), text);
+  if (!yearPart.empty()) {
+    // dayPart is not empty here, so size() - 1 cannot wrap around.
+    r.day = readNumber(dayPart.substr(0, dayPart.size() - 1), 2, text);  // "4," without its comma
+    r.year = readYear(yearPart, text);
+  } else if (size_t comma = dayPart.find(','); comma != std::string_view::npos) {
+    r.day = readNumber(dayPart.substr(0, comma), 2, text);
+    r.year = readYear(dayPart.substr(comma + 1), text);
   } else {
-    r.day = readNumber(parts[1], 2, text);
+    r.day = readNumber(dayPart, 2, text);
   }
   return r;
 }
@@ -286,10 +293,19 @@
   if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
   if (year < 1 || year > 9999) throw ValueError("year is out of range");
   std::vector<int> out;
-  const auto bounds = readBounds(startDate, endDate, year);
+  int lower = 0;
+  int upper = 0;
+  // Dates written in full give their keys directly. A year of 0000 counts as no year, so keys below
+  // 10000 are left to readBounds() as well.
+  if (!fullDateWindow(startDate, endDate, lower, upper) || lower < 10000 || upper < 10000) {
+    const auto bounds = readBounds(startDate, endDate, year);
+    if (!bounds) return out;
+    lower = bounds->first;
+    upper = bounds->second;
+  }
   // Dividing a key by 10000 leaves its year. Returning here also means that the repeat fields are
   // not read, or complained about, for a year outside the range.
-  if (!bounds || year < bounds->first / 10000 || year > bounds->second / 10000) return out;
+  if (year < lower / 10000 || year > upper / 10000) return out;
 
   const std::string_view daysText = scheduleText(repeatDays);
   const DaySet days = daySelection(daysText);
@@ -310,29 +326,26 @@
   const int lastDay = static_cast<int>(static_cast<unsigned>((ym / last).day()));
   // iso_encoding() counts Monday as 1, so subtracting 1 matches the bit numbers of DaySet.
   const int firstWeekday = static_cast<int>(weekday{sys_days{ym / 1}}.iso_encoding()) - 1;  // Monday 0
-  const auto [lower, upper] = *bounds;
-  auto inRange = [&](int d) {
-    const int key = dateKey(year, month, d);
-    return lower <= key && key <= upper;
-  };
-
-  const size_t wanted = days.count();
-  std::vector<int> firstFound;
-  // The in-range days are consecutive, so the first seven hold each selected weekday once, and
-  // stopping at wanted prevents repeats. July 2003 starts on a Tuesday (1), so "mon,fri" with the
-  // whole month in range finds 4 and 7.
-  for (int d = 1; d <= lastDay && firstFound.size() < wanted; ++d) {
-    if (days.test((firstWeekday + d - 1) % 7) && inRange(d)) firstFound.push_back(d);
-  }
-  out = firstFound;
-  // Four steps are enough, since 1 + 5 * 7 is past any month's end. The days found first lie less
-  // than a week apart, so the list stays ascending without duplicates: 4, 7, 11, 14, 18, 21, 25,
-  // 28 for weekly repeats, or 4, 7, 18, 21 for "2w".
-  for (int k = 1; k <= 4; ++k) {
-    for (int d : firstFound) {
-      const int later = d + k * interval;
-      if (later <= lastDay && inRange(later)) out.push_back(later);
-    }
+  // Keys of one month differ only in the day, so the bounds become days of this month. A start in a
+  // later month gives at least 101 and an end in an earlier one a negative day: no day is left.
+  const int monthKey = dateKey(year, month, 0);
+  const int from = std::max(1, lower - monthKey);
+  const int to = std::min(lastDay, upper - monthKey);
+  if (from > to || days.none()) return out;
+
+  out.reserve(static_cast<size_t>(to - from + 1));
+  // Seven consecutive days hold each selected weekday once. July 2003 starts on a Tuesday (1), so
+  // "mon,fri" with the whole month in range finds 4 and 7.
+  for (int d = from; d <= to && d < from + 7; ++d) {
+    if (days.test((firstWeekday + d - 1) % 7)) out.push_back(d);
+  }
+  // Each day listed adds the one an interval later. The days found first lie less than a week
+  // apart, so the list stays ascending without duplicates and the first day past the range ends it:
+  // 4, 7, 11, 14, 18, 21, 25, 28 for weekly repeats, or 4, 7, 18, 21 for "2w".
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int later = out[i] + interval;
+    if (later > to) break;
+    out.push_back(later);
   }
   return out;
 }
